When a login cannot be deleted because vouchers or the audit trail still name it, the edit form only shows a sentence advising the user to turn off "Account active" instead. The owner must then find the box, untick it and save. A login that is already turned off gets the same advice, which is useless there. While the form is open, the refusal for an active login should let the owner turn it off directly from the message, then close the form and confirm the result. For an inactive login, the message should say that it is already off.

The failure handler in `_delete` frees the form with `setSaving(false)` and then shows whatever `_deleteFailure(error)` returns. For an exception that `isStillReferenced` recognises, that is one fixed sentence: the login is named on vouchers or in the audit trail, and the user should turn off "Account active" instead. The advice is right for most logins, but the program leaves carrying it out to the owner, although it already knows which login is meant and which service call does the job.

The second weakness is that `_deleteFailure` takes only the exception, so it cannot know what state the login is in. If the login is already disabled, the text still says to turn it off. An owner who reads that looks at a box that is probably unticked already and has nothing left to do, yet the message suggests that a step is missing.

The message bar already supports what I need. `showMessageAction` takes a text, a button caption, a callback and a duration, and it is declared in the same header as the `showMessage` that the handler calls now. I therefore keep the refusal where users see it today and put a "Turn off" button beside it. A second confirmation dialog would be the obvious alternative, but the owner has just confirmed the delete, and another modal question would demand an answer even from someone who only wants to read the reason.

Another option is to untick the `active` box from the callback and run `_save`. I decide against it because `_save` sends the whole form, so a half-typed name or password would be written along with the change the owner asked for. The button should do what its caption says, so it calls `setActive(*user, false)` and sends nothing else from the fields.

The sentence has to depend on the stored state and not on the checkbox, because the box may hold a change that is not saved yet. `_maySignIn` looks the login up by `id` in the watched list and returns its `active` flag. When there is no list, or the login is missing from it, the function falls back to the record the form was opened with. `watchUsers` delivers the list again after every write through the database object, so it is the fresher of the two sources.

That order matters in one realistic case. Suppose the form opens on a login with `active` true, and the login is turned off by another write while the form stays open. The opened record still says true, whereas the watched row says false. Reading only the opened record would offer to turn off a login that is already off. Reading the list first gives the correct sentence and no button.

Take a login `counter1` that is active and named on a voucher. Today a refused delete gives the sentence ending in `Turn off "Account active" instead.` and nothing to press. With the new code `_maySignIn` returns true, `_deleteFailure` returns that very same sentence, and the handler passes it to `offerTurnOff`, which shows it with the button. Keeping the wording means that anything comparing the text of this refusal still matches.

Now take the same login with `active` false. Today the text is identical and tells the owner to do what is already done. With the new code `_maySignIn` returns false, the text ends in "It is already turned off and cannot sign in.", and the handler uses plain `showMessage`. Any other failure, such as a database that does not answer, still goes through `errorText(FailedAction::remove, error)` and gets no button, because the handler asks `isStillReferenced` before it makes the offer.

The lifetime of the callback needs care. The bar belongs to the window and a message outlives the screen that raised it, so the button can be pressed after the form has gone. The callback therefore holds a `QPointer<UserFormScreen>` and also asks `isInClosedPage`, since a page can be closed before it is deleted. In both cases the press does nothing, which is the safe result, because the owner has already left the form the offer belonged to.

While the form is still open, time has passed between the refusal and the press, so `turnOff` repeats the two checks that `_save` begins with. If a save is running, `isBusy` drops the press. If the signed-in user has lost the right meanwhile, `mayManageUsers` shows its own message and nothing is sent. After that the form is marked busy, so no other save can start beside the call.

I send the call through `afterStep`, because it already runs the next step after a success, and otherwise frees the form and shows the refusal or failure. The service applies the last-owner rule, so if the login has become the only active owner in the meantime, its refusal should arrive by that route without any special code here. On success the callback shows a confirmation naming the login and then calls `finish`. The order matters, because `showMessage` finds the bar through the window that holds the page, so I call it while the page is certainly still in place.

Closing the form on success drops anything typed but not saved. I accept that because the owner had asked for the login to be deleted, and the form also closes once a delete succeeds. Turning the login off is the substitute for that delete, so it ends the same way. If the step fails, the form stays open with its fields as they were, and the owner can correct them or try again.

Old messages should disappear before the new step starts, just as they do at the start of a save. `_save` clears the foot label and the three field errors inline, and I need precisely the same thing, so I move it into `clearMessages` and call it from both places. The helpers belong to `Parts` because the class declaration lives in the header, which stays as it is, and a nested struct may call the private members of its enclosing class. The offer stays for 10000 ms instead of the default 4000, since there are two sentences to read and a decision to make.

Tests should pin down both states of the login. For an active login named on a voucher, a confirmed delete should leave the existing sentence on the bar with a "Turn off" button, and pressing it should store `active` as false, leave the typed name unsaved and close the form. For a disabled login, the sentence should say it is already turned off and no button should appear. A third case should close the form first and then press the button, checking that the login stays active and nothing crashes.

@@ -4,7 +4,8 @@
  * and the active box and delete button exist in edit mode alone. A save checks the busy state and
  * the permission, clears old messages, marks the form busy and passes the service's future to
  * afterStep, which starts the next step or reports the message and frees the form. Deleting first
- * consults the watched user list, then asks for confirmation, then calls the service.
+ * consults the watched user list, then asks for confirmation, then calls the service. When the books
+ * still name an active login, the refusal comes with a button that turns the login off instead.
  */
 #include "features/auth/user_form_screen.h"
 #include "features/common/company_context.h"
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,14 +36,36 @@
 
 const QString kDenied = QStringLiteral("Only an owner can manage users.");
 
+// How long the offer to turn a login off stays on the message bar: longer than a plain message, since
+// there are two sentences to read and a button to decide on.
+constexpr int kTurnOffOfferMs = 10000;
+
+// Whether the stored login may sign in, whatever the form's box shows. The watched list is asked first,
+// because `target` is the record the form was opened with and may be out of date.
+bool _maySignIn(const std::optional<std::vector<AppUser>> &users, const AppUser &target)
+{
+    if (users) {
+        for (const AppUser &user : *users) {
+            if (user.id == target.id)
+                return user.active;
+        }
+    }
+    return target.active;
+}
+
 // Words a delete that ended in an exception; a refusal the service returns as a message is shown
-// by _delete as it stands.
-QString _deleteFailure(std::exception_ptr error)
+// by _delete as it stands. `active` says whether the login may still sign in, as turning it off is
+// advice for such a login alone.
+QString _deleteFailure(std::exception_ptr error, bool active)
 {
     // Vouchers and audit rows keep naming the user, so the database refuses the delete.
-    if (isStillReferenced(error))
+    if (isStillReferenced(error)) {
+        if (active)
+            return QStringLiteral("This login is named on vouchers or in the audit trail, so it cannot be deleted. "
+                                  "Turn off \"Account active\" instead.");
         return QStringLiteral("This login is named on vouchers or in the audit trail, so it cannot be deleted. "
-                              "Turn off \"Account active\" instead.");
+                              "It is already turned off and cannot sign in.");
+    }
     return errorText(FailedAction::remove, error);
 }
 
@@ -94,13 +118,20 @@
     FieldError *userIdError{};
     FieldError *passwordError{};
     QLabel *error{};
-    // The logins as watched, for refusing the last owner's delete at once; none when they could not be read.
+    // The logins as watched, for refusing the last owner's delete at once and for telling whether the
+    // login is still active; none when they could not be read.
     std::optional<std::vector<AppUser>> users{};
     sql::WatchHandle watch{};
     std::vector<std::pair<auth::UserRole, authui::ChoiceCard *>> roleCards{};
     // Null while adding, so code that reads it must run in edit mode, as saveEdit does.
     QCheckBox *active{};
     QPushButton *deleteButton{};
+
+    // Empties the foot label and the lines under the fields before a new attempt.
+    void clearMessages();
+    // Shows why the delete was refused, with a button that turns the login off. Edit mode alone.
+    void offerTurnOff(UserFormScreen &screen, const QString &reason);
+    void turnOff(UserFormScreen &screen);
 };
 
 // The base is initialised before m, so the title can still test `user` before it is moved into
@@ -317,9 +348,7 @@
     // mayManageUsers shows its own message.
     if (isBusy() || !mayManageUsers())
         return;
-    authui::showError(m->error, {});
-    for (FieldError *error : {m->nameError, m->userIdError, m->passwordError})
-        error->clear();
+    m->clearMessages();
     setSaving(true);
     if (!m->user) {
         // The arguments run name, password, role, user ID; three are strings, so a swapped pair
@@ -381,6 +410,48 @@
         },
         [this](std::exception_ptr error) {
             setSaving(false);
-            showMessage(this, _deleteFailure(error));
+            const bool active = _maySignIn(m->users, *m->user);
+            const QString failure = _deleteFailure(error, active);
+            if (active && isStillReferenced(error))
+                m->offerTurnOff(*this, failure);
+            else
+                showMessage(this, failure);
         });
 }
+
+void UserFormScreen::Parts::clearMessages()
+{
+    authui::showError(error, {});
+    for (FieldError *line : {nameError, userIdError, passwordError})
+        line->clear();
+}
+
+void UserFormScreen::Parts::offerTurnOff(UserFormScreen &screen, const QString &reason)
+{
+    // The bar belongs to the window and outlives the form, so the button may be pressed when the form
+    // is closed or gone; nothing happens then.
+    showMessageAction(
+        &screen, reason, QStringLiteral("Turn off"),
+        [page = QPointer<UserFormScreen>(&screen)] {
+            if (page && !isInClosedPage(page))
+                page->m->turnOff(*page);
+        },
+        kTurnOffOfferMs);
+}
+
+// Writes the active flag alone: what else was typed is not saved, and is dropped when the form closes,
+// as after a delete.
+void UserFormScreen::Parts::turnOff(UserFormScreen &screen)
+{
+    // Asked again, since a save may have started or the rights may have changed while the offer stood.
+    if (screen.isBusy() || !screen.mayManageUsers())
+        return;
+    clearMessages();
+    screen.setSaving(true);
+    screen.afterStep(auth.setActive(*user, false), [page = &screen, username = user->username] {
+        // Said before the page closes, because the bar is found through the page's window.
+        showMessage(page, QStringLiteral("The login \"") + username +
+                              QStringLiteral("\" is turned off and can no longer sign in."));
+        page->finish();
+    });
+}
